The line tool tests draw, measure and snap mostly to the right and downwards. A fault that shows only when the pointer goes left or up could pass them, for example a swapped bound, a lost end pixel or a missing lower limit at the image border. Please cover the other directions too: snapping to 45 degrees, committed lines, polylines ended with the middle button, the panel's lengths, the XOR measure line, measuring off each side of the image, and measuring with snapping on. The existing checks must stay, and the tool itself must not change.

The tool works on two points, a start and an end, and users drag in any direction between them. The present tests mostly choose a start at the upper left and an end to its right or below. The right-button drag goes from (5, 20) to (9, 20), the polyline starts at (5, 5) and grows right and then down, and the XOR line goes from (5, 5) to (30, 20). These checks are sound, but they look at one quadrant of the plane.

Code that handles two points often treats the smaller and the larger coordinate differently. It may order the ends before drawing, leave out the last pixel, round a negative offset, or clamp against an upper limit and forget the lower one. Such a fault stays hidden while each end lies to the right of or below its start. I want the same expectations to hold under mirroring, because that property follows from what the tool is for and needs no knowledge of its internals.

I see two ways to do this. One is to copy each test with its numbers turned around by hand, which is long and invites arithmetic slips in the expected values. The other is to state the directions once and derive the coordinates from them. I prefer the second: a list of eight unit directions serves drags from a central start, and a list of four sign pairs serves offsets whose expected result mirrors with them.

The middle-button test needs something slightly different, since it uses absolute pixels rather than offsets from a start. There I mirror the image itself. A small rig derived from ShapesRig turns every pixel it is given, for input and for reading back, so the body of the test keeps its coordinates and its comments stay true in the rig's own terms. ShapesRig makes a 60 x 40 image by default, so the mirrored x is 59 - x and the mirrored y is 39 - y.

Take the filled polyline with vertices (5, 5), (25, 5) and (25, 25). With x mirrored, the tool receives (54, 5), (34, 5) and (34, 25), which reverses the winding. The probe at (22, 15) becomes (37, 15) and must still read 1, while (8, 20) becomes (51, 20) and must still read 0. At present only the first winding is filled, so a fill that depended on the order of the vertices would go unnoticed.

The outline half reads imageBuf directly by row and column, and those reads have to follow the mirroring as well. I give the rig a reader for that buffer beside the one for the committed image, so both halves of the test state their pixels in the same way. The two expectations, first segment kept and last segment not drawn, remain exactly as strict as they are now.

For snapTo45Degrees the edge case is rounding. An offset such as (10, 9) has its nearest diagonal point at a half coordinate, and the result for negative offsets then depends on how the half is cut. I do not want the mirrored cases to rest on that detail, so the diagonal rows use offsets whose coordinates differ by an even number. Offset (10, 8) has its nearest diagonal point at exactly (9, 9), and its mirror images are just as exact.

The last check in the existing snapping test starts at (100, 100), goes to (110, 103) and expects (110, 100). The mirrored cases use several starts, one of them with a negative x. From (100, 100) with both signs turned, the offset (10, 8) leads to (90, 92), and the expected point is (91, 91). The outputs begin at -1000, which matches no expected value, so a call that leaves them unwritten fails as well.

For a committed line I drag from the centre in eight directions, each on a fresh image, and compare the bounds with the smallest rectangle around both ends. I build that rectangle by uniting two one-pixel rectangles, because a QRect made from two corners is invalid when the second lies to the left of or above the first. I also read both end pixels. Dragging back with the right button must then give the same bounds in the background colour.

The panel table has one upward row, (0, -7), and none that goes left. A length does not depend on direction, so I run every row through the four sign pairs: (-3, 4) must read 6.0 just as (3, 4) does. For centimetres and inches I add 50 pixels to the left and 50 pixels up at 100 dpi, which are half an inch, so the labels must read 1.27 and 0.50. These come before the existing one-inch case, because the later check that labels are kept expects 2.54 and 1.00 to be the last values shown.

For the XOR line, the property to pin down is that one pass changes the image and a second identical pass restores it, whichever way the line runs. I repeat the same call for the second pass rather than exchanging the ends. Rasterizing a slanted line from the other end may legitimately pick other pixels, and the tests have no reason to forbid that. I leave the colour check at the first end's centre to the existing test.

The border case is where a one-sided fault seems most likely. Today the drag leaves on the right, ends at (59, 10) and shows 50. If the lower limits were missing, a drag to x = -50 would keep that coordinate and the present check would still pass. From a start at (20, 15) I leave on each side in turn and expect ends at (59, 15), (20, 39), (0, 15) and (20, 0), with lengths of 40, 25, 21 and 16. The four lengths differ, so a label from the wrong side cannot match by accident.

I leave out drags past a corner on purpose. Clamping each coordinate and clipping along the line give different ends there, and nothing in these checks says which one is intended. Along an axis both give the same point, so the expectation follows from the rule that the drag ends on the border. The tool probably receives such negative positions without trouble, since its measure mode is documented as taking events anywhere in the view.

Finally, snapping has to be checked through the measure tool as well as through the free function, because the tool supplies the start and stores the result. The present check snaps an offset of (10, 3) and expects (20, 10). From (30, 20) I move by (10, 3), (3, 10) and (10, 8) under the four sign pairs during one held drag. For (-10, -8) the end must be (21, 11). The drag stays inside the image throughout, so border correction plays no part in those results.

@@ -30,6 +30,30 @@
                 r |= QRect(x, y, 1, 1);
     return r;
 }
+
+// The eight directions of a drag, as unit steps; y grows downwards.
+const QPoint directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The signs that mirror an offset into each quadrant; the first pair leaves it as it is.
+const QPoint mirrors[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+QPoint mirrored(int dx, int dy, const QPoint &m)
+{
+    return QPoint(dx * m.x(), dy * m.y());
+}
+
+// The rig with its 60 x 40 image mirrored: with a sign of -1, x counts from the right edge or y
+// from the bottom edge, for the mouse as well as for the pixels read back.
+struct MirroredRig : ShapesRig {
+    QPoint m;
+    explicit MirroredRig(const QPoint &m) : m(m) {}
+    QPoint at(int x, int y) const { return QPoint(m.x() < 0 ? 59 - x : x, m.y() < 0 ? 39 - y : y); }
+    void press(int x, int y, Qt::MouseButton b = Qt::LeftButton) { ShapesRig::press(at(x, y).x(), at(x, y).y(), b); }
+    void move(int x, int y) { ShapesRig::move(at(x, y).x(), at(x, y).y()); }
+    int px(int x, int y) { return ShapesRig::px(at(x, y).x(), at(x, y).y()); }
+    // A pixel of the layer's image, committed or not.
+    int bufPx(int x, int y) { return layer()->imageBuf.scanLine(at(x, y).y())[at(x, y).x()]; }
+};
 
 // The draws that are not the moving preview of one part.
 std::vector<FinishedMode> finishing(const std::vector<FinishedMode> &modes)
@@ -69,6 +93,24 @@
     // start's 100.
     snapTo45Degrees(100, 100, 110, 103, x, y);
     EXPECT_EQ(QPoint(x, y), QPoint(110, 100));
+}
+
+TEST(SnapTo45Degrees, MirroredOffsetsGiveMirroredPoints)
+{
+    // The offsets near a diagonal have coordinates that differ by an even number. Their nearest
+    // point is then a whole pixel, and no row depends on how halves are cut.
+    const struct {
+        int x, y, ex, ey;
+    } cases[] = {{10, 3, 10, 0}, {3, 10, 0, 10}, {10, 8, 9, 9}, {8, 10, 9, 9}, {6, 6, 6, 6}};
+    const QPoint starts[] = {{0, 0}, {100, 100}, {-40, 25}};
+    for (const QPoint &start : starts)
+        for (const auto &c : cases)
+            for (const QPoint &m : mirrors) {
+                const QPoint to = start + mirrored(c.x, c.y, m);
+                int x = -1000, y = -1000;
+                snapTo45Degrees(start.x(), start.y(), to.x(), to.y(), x, y);
+                EXPECT_EQ(QPoint(x, y), start + mirrored(c.ex, c.ey, m)) << to.x() << "," << to.y();
+            }
 }
 
 TEST(LineTool, DragCommitsTheLineAndASecondPressWhileHeldDoesNothing)
@@ -90,6 +132,28 @@
     // the right button draws with the background colour
     rig.drag(5, 20, 9, 20, Qt::RightButton);
     EXPECT_EQ(rig.boundsOf(2), QRect(QPoint(5, 20), QPoint(9, 20)));
+}
+
+TEST(LineTool, DragInAnyDirectionCommitsTheLineWithBothEnds)
+{
+    const QPoint start(30, 20);
+    for (const QPoint &d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x() << "," << d.y());
+        // A fresh image each time, so the bounds are those of this line alone.
+        ShapesRig rig;
+        LineTool t(&rig.win, &rig.ops, &rig.doc, PaintingTool, LineTool::LineMode, nullptr);
+        rig.ctrl.setCurrentTool(&t, false);
+        const QPoint end = start + d * 12;
+        // United from single pixels, because the end may lie to the left of or above the start.
+        const QRect both = QRect(start, QSize(1, 1)) | QRect(end, QSize(1, 1));
+        rig.drag(start.x(), start.y(), end.x(), end.y());
+        EXPECT_EQ(rig.boundsOf(1), both);
+        EXPECT_EQ(rig.px(start.x(), start.y()), 1);
+        EXPECT_EQ(rig.px(end.x(), end.y()), 1);
+        // and back again with the background colour
+        rig.drag(end.x(), end.y(), start.x(), start.y(), Qt::RightButton);
+        EXPECT_EQ(rig.boundsOf(2), both);
+    }
 }
 
 TEST(Polyline, ChainedDrawsStayPreviewsUntilFinalized)
@@ -155,8 +219,9 @@
 
 TEST(Polyline, MiddleButtonEndsOutlineWithoutLastSegmentAndFillsFilledWithIt)
 {
-    {
-        ShapesRig rig;
+    for (const QPoint &m : mirrors) {
+        SCOPED_TRACE(testing::Message() << "mirrored by " << m.x() << "," << m.y());
+        MirroredRig rig(m);
         LineTool t(&rig.win, &rig.ops, &rig.doc, PaintingTool, LineTool::PolylineMode, nullptr);
         rig.ctrl.setCurrentTool(&t, false);
         rig.press(5, 5);
@@ -167,13 +232,15 @@
         EXPECT_FALSE(t.dragging);
         EXPECT_TRUE(t.segmentClosed);
         rig.press(40, 30); // the next polyline cancels the last segment's preview
-        EXPECT_EQ(rig.layer()->imageBuf.scanLine(5)[10], 1) << "first segment kept";
+        EXPECT_EQ(rig.bufPx(10, 5), 1) << "first segment kept";
         // (15, 12) lies on the segment from (15, 5) to (15, 15), which was previewed when the
         // middle button ended the outline.
-        EXPECT_EQ(rig.layer()->imageBuf.scanLine(12)[15], 0) << "last segment not drawn";
-    }
-    {
-        ShapesRig rig;
+        EXPECT_EQ(rig.bufPx(15, 12), 0) << "last segment not drawn";
+    }
+    // Mirroring one axis also reverses the winding of the triangle.
+    for (const QPoint &m : mirrors) {
+        SCOPED_TRACE(testing::Message() << "filled, mirrored by " << m.x() << "," << m.y());
+        MirroredRig rig(m);
         LineTool t(&rig.win, &rig.ops, &rig.doc, PaintingTool, LineTool::PolylineMode, nullptr);
         t.switchAlternativeMode(1);
         rig.ctrl.setCurrentTool(&t, false);
@@ -245,8 +312,18 @@
     } cases[] = {{10, 0, "11"}, {3, 4, "6.0"}, {0, 0, "1"}, {10, 10, "15.1"}, {0, -7, "8"},
                  {50000, 50000, "70711.7"}};
     for (const auto &c : cases) {
-        panel.showMeasurement(c.dx, c.dy, 0, 0);
-        EXPECT_EQ(panel.lengthLabel->text().toStdString(), c.pixels) << c.dx << "," << c.dy;
+        // The length is the same whichever way the line runs.
+        for (const QPoint &m : mirrors) {
+            const QPoint d = mirrored(c.dx, c.dy, m);
+            panel.showMeasurement(d.x(), d.y(), 0, 0);
+            EXPECT_EQ(panel.lengthLabel->text().toStdString(), c.pixels) << d.x() << "," << d.y();
+        }
+    }
+    // At 100 dpi 50 pixels are half an inch, to the left and upwards too.
+    for (const QPoint &d : {QPoint(-50, 0), QPoint(0, -50)}) {
+        panel.showMeasurement(d.x(), d.y(), 100000, 100000);
+        EXPECT_EQ(panel.cmLabel->text(), QStringLiteral("1.27")) << d.x() << "," << d.y();
+        EXPECT_EQ(panel.inchLabel->text(), QStringLiteral("0.50")) << d.x() << "," << d.y();
     }
     // The resolution is in thousandths of a dot per inch, so 100000 means 100 dpi and 100 pixels
     // make one inch. The extra end pixel is not counted here, or the label would read 1.01.
@@ -279,6 +356,26 @@
         panel.drawMeasureLine(nullptr, 5, 5, 30, 20, 2.0, 2.0);
     }
     EXPECT_EQ(img, before);
+}
+
+TEST(MeasurePanel, XorLineInAnyDirectionDrawnTwiceRestoresTheImage)
+{
+    MeasureToolProp panel(nullptr, nullptr, nullptr, "measureProp");
+    QImage img(80, 60, QImage::Format_RGB32);
+    img.fill(qRgb(10, 200, 30));
+    const QImage before = img.copy();
+    const QPoint start(20, 15);
+    for (const QPoint &d : directions) {
+        const QPoint end = start + d * 12;
+        for (int pass = 1; pass <= 2; ++pass) {
+            {
+                QPainter p(&img);
+                panel.drawMeasureLine(&p, start.x(), start.y(), end.x(), end.y(), 2.0, 2.0);
+            }
+            // The first pass must show and the second must take it away.
+            EXPECT_EQ(img == before, pass == 2) << d.x() << "," << d.y() << " pass " << pass;
+        }
+    }
 }
 
 namespace {
@@ -349,6 +446,32 @@
     EXPECT_TRUE(rig.pixelsOf(1).empty()) << "measuring draws nothing";
 }
 
+TEST(MeasureTool, DragLeavingOnAnySideEndsOnThatBorder)
+{
+    // Each drag starts at (20, 15) and leaves along an axis. The lengths count both end pixels and
+    // differ from side to side.
+    const struct {
+        QPoint to, end;
+        const char *pixels;
+    } cases[] = {{{200, 15}, {59, 15}, "40"}, {{20, 200}, {20, 39}, "25"}, {{-50, 15}, {0, 15}, "21"},
+                 {{20, -50}, {20, 0}, "16"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x() << "," << c.to.y());
+        ShapesRig rig;
+        MeasureToolProp panel(nullptr, &rig.doc, nullptr, "measureProp");
+        PropObject props(&panel);
+        LineTool t(&rig.win, &rig.ops, &rig.doc, PaintingTool, LineTool::MeasureMode, &props);
+        rig.ctrl.setCurrentTool(&t, false);
+        QSignalSpy corrected(&t, &LineTool::correctedCoordsPos);
+        rig.press(20, 15);
+        rig.move(c.to.x(), c.to.y());
+        ASSERT_EQ(corrected.count(), 1);
+        EXPECT_EQ(QPoint(corrected.at(0).at(0).toInt(), corrected.at(0).at(1).toInt()), c.end);
+        EXPECT_EQ(QPoint(t.endX, t.endY), c.end);
+        EXPECT_EQ(panel.lengthLabel->text().toStdString(), c.pixels);
+    }
+}
+
 TEST(MeasureTool, SnapToAnglesTogglesOnlyWhileActive)
 {
     ShapesRig rig;
@@ -374,4 +497,27 @@
     EXPECT_EQ(t.snapToAngles, 1);
 }
 
+TEST(MeasureTool, SnapsInEveryQuadrantAroundTheStart)
+{
+    ShapesRig rig;
+    MeasureToolProp panel(nullptr, &rig.doc, nullptr, "measureProp");
+    PropObject props(&panel);
+    LineTool t(&rig.win, &rig.ops, &rig.doc, PaintingTool, LineTool::MeasureMode, &props);
+    rig.ctrl.setCurrentTool(&t, false);
+    ASSERT_TRUE(t.switchAlternativeMode(7));
+    const QPoint start(30, 20);
+    const struct {
+        int x, y, ex, ey;
+    } cases[] = {{10, 3, 10, 0}, {3, 10, 0, 10}, {10, 8, 9, 9}};
+    // One held drag: every move snaps from the pressed point, not from the end before it.
+    rig.press(start.x(), start.y());
+    for (const auto &c : cases)
+        for (const QPoint &m : mirrors) {
+            const QPoint to = start + mirrored(c.x, c.y, m);
+            rig.move(to.x(), to.y());
+            EXPECT_EQ(QPoint(t.endX, t.endY), start + mirrored(c.ex, c.ey, m)) << to.x() << "," << to.y();
+        }
+    EXPECT_EQ(QPoint(t.startX, t.startY), start);
+}
+
 #include "test_line_tool.moc"
